The `path` tests start a real bash in one situation: an ordinary home, with the link's folder not yet on the PATH. Three things go unchecked in a running shell: a shell started inside another, whose PATH already holds the folder; a home whose name contains spaces and double quotes; and whether typing `quorvane` finds the link after the real executable has run `path add`. Please cover these in a real interactive bash. Also check that `path add` creates `.bashrc` in a home without one and that `path remove` deletes it again, because the command promises to work in any new terminal.

The message that `path add` prints says that `quorvane` works in any new terminal. For bash, that promise depends on a few lines of shell code placed in `.bashrc`. Comparing those lines with an expected string shows that they were written, but only a running bash shows that they work. `BashFindsTheFolderInANewTerminal` does start one, so the technique is already in place, but it covers a single starting point.

The limit comes from how that test is built. It assembles its command inline, with `env.home()` as HOME and a fixed `PATH=/usr/bin:/bin`, reads the pipe in a local loop and makes one check, `path.starts_with(folder.string() + ":")`. Neither the home nor the starting PATH can vary without copying the whole body. The fixture has the same limit, because `places()` always passes `env.home()` and `zshenv()` is always below it.

Take a private root of `/tmp/q`. The present test starts bash with `/usr/bin:/bin` and gets `/tmp/q/home/.local/bin:/usr/bin:/bin`, which begins with the folder and a colon, so it passes. If the block added the folder unconditionally, this result would be exactly the same. The condition in the block, which exists for shells inside other shells, is therefore not exercised by this test at all.

I move the bash call into the fixture as `in_new_terminal`, which takes a script and a starting PATH that defaults to `/usr/bin:/bin`. `terminal_path` is a thin wrapper around it that prints the PATH. The alternative is to call `run_exe_with` on bash, but that helper passes on this process's whole environment, whereas `env -i` gives a shell with nothing but the HOME and PATH that the test chose. Keeping `popen` also keeps what the existing test does today.

One detail of the old command deserves a correction while it moves. It takes bash's entire standard output as the PATH, and an interactive bash may also read a system-wide startup file, which on some systems prints a greeting to standard output. The script now writes to descriptor 3, which is connected to the pipe, while bash's ordinary output and error streams go to `/dev/null`. A greeting can then no longer end up in front of the value being checked.

`starts_with` alone cannot reveal a duplicate entry, so I add `entries`, which splits a PATH at its colons and counts exact matches. I prefer this to comparing the whole PATH with an expected string, because a system-wide startup file may legitimately add an entry of its own. The count and the position of our folder are what this command is responsible for, so the checks stay on those two facts.

The table of starting PATHs puts the folder first, in the middle and last. With `/usr/bin:/tmp/q/home/.local/bin:/bin`, the folder must still occur once and must not have moved to the front. All three positions are worth having, because a match that depends on a colon on both sides is easy to get wrong at the two ends.

Two more rows cover the opposite mistake, where a similar entry suppresses the addition. Starting from `/usr/bin:/bin:/tmp/q/home/.local/bin-old`, the folder is not an entry yet, so the result must begin with `/tmp/q/home/.local/bin:` and contain that exact entry once. The same holds for `.local/bin/old`, a folder below it. The test then feeds the PATH of one terminal into a second one, which is the real nesting case.

For the unusual home, the fixture gets a `home` member that starts as `env.home()`, and `places()`, `zshenv()` and the new `bashrc()` use it. A test can assign another folder before its first run. Changing `PrivateEnv` would reach other tests as well, and `run` already hands the command explicit `Places`, so a member here is enough. The member is initialised from `env`, so `env` has to stay first, and I reword the comment that gives the reason.

The new home is called `the "second" home`. A double quote that was not escaped would end the shell string early, and the folder on the PATH would be a different one or the line would not parse. One start with the default PATH checks the part that adds the folder. A second start with the resulting PATH checks the comparison, where the same name has to match itself. The test also confirms that the first home has no `.bashrc`, so that the command really worked on the home it was given.

The header promises that the block goes to each of the startup files and that a file left with only white space is deleted. The test about a block alone checks that deletion for `.zshenv` but says nothing about `.bashrc`. I check that `.bashrc` holds the block and nothing else after `add`, and that it is gone after `remove`. The check in between matters, because a file that was never created would also be absent at the end.

In `ThroughTheExecutable` the link points at a program that exists, so bash can look it up by name. `command -v quorvane` must print the link's own path, which is the closest check to what a person does after reading the message. It is a shell builtin, so nothing else has to be installed. When the test runs as root, the executable has worked as another user, but root's bash can read that home all the same. The cleanup checks at the end now include `.bashrc` too.

A failed `popen` gives an empty string. A count of one or a matching prefix then fails, as it should, but a count of zero would pass. After `remove`, I therefore also require `/usr/bin` to be an entry, which proves that bash ran before its missing folder counts as a success. The starting PATH must always lead to bash, because `env` searches for it there, and every row keeps `/usr/bin` and `/bin` for that reason.

I leave out names with a dollar sign, a backquote or a single quote. The first two depend on how the block escapes them, which still has to be checked, and a single quote would break the quoting of the helper's own command, so its comment says so. The program itself does not change, and the existing checks keep their strength.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "cli/capture.hpp"
 #include "cli/host_fixture.hpp"
@@ -23,22 +24,57 @@
 // The fixture names its two shared folders but creates neither. A test that doesn't make one
 // therefore gets its link in the home's .local/bin, which several tests below count on.
 struct PathLink : ::testing::Test {
-  // Must stay the first member: the paths below are initialised from env.root(), and members are
+  // Must stay the first member: the paths below are initialised from env, and members are
   // initialised in the order they are declared.
   PrivateEnv env;
+  // The home that run() works on. A test may name another one before its first run.
+  fs::path home = env.home();
   fs::path exe = env.root() / "install" / "quorvane";
   fs::path shared1 = env.root() / "usr-local-bin";
   fs::path shared2 = env.root() / "opt-bin";
 
   // The order of the two shared folders matters, as the first one that can be written is chosen.
-  path_link::Places places() const { return {env.home(), exe, {shared1, shared2}}; }
+  path_link::Places places() const { return {home, exe, {shared1, shared2}}; }
   // Calls path_link::run in this process with the fixture's own places, so the machine's real
   // shared folders aren't named. Exit code, output and error text come back together in Ran.
   Ran run(PathAction action, bool json = false) {
     return run_with_output(
         [&](cli::CliOutput& out) { return path_link::run(action, json, places(), out); });
   }
-  fs::path zshenv() const { return env.home() / ".zshenv"; }
+  fs::path zshenv() const { return home / ".zshenv"; }
+  fs::path bashrc() const { return home / ".bashrc"; }
+
+  // What `script` prints in a new terminal's bash, started with only `home` and `path` in its
+  // environment. `path` must lead to bash itself, and no single quote may stand in any of them.
+  std::string in_new_terminal(const std::string& script,
+                              const std::string& path = "/usr/bin:/bin") const {
+    // -i makes bash read .bashrc. The single quotes keep popen's own shell from expanding the
+    // script. The script writes to descriptor 3, so a greeting from a system-wide startup file is
+    // dropped, as are the complaints of an interactive bash without a terminal.
+    const std::string command = "env -i HOME='" + home.string() + "' PATH='" + path +
+                                "' bash -ic '{ " + script + "; } >&3' 3>&1 >/dev/null 2>&1";
+    // Stays empty if popen fails, so a test must expect something that is there.
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      char chunk[4096];
+      while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+      ::pclose(pipe);
+    }
+    return output;
+  }
+  // The PATH that bash has after its startup files, when it was started with `path`.
+  std::string terminal_path(const std::string& path = "/usr/bin:/bin") const {
+    return in_new_terminal("printf %s \"$PATH\"", path);
+  }
+  // How many entries of `path` are exactly `folder`.
+  static int entries(const std::string& path, const fs::path& folder) {
+    std::istringstream in(path);
+    int count = 0;
+    for (std::string entry; std::getline(in, entry, ':');) {
+      if (entry == folder.string()) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PathLink, ChoosesTheFirstWritableSharedFolderElseTheHome) {
@@ -127,12 +163,14 @@
   EXPECT_EQ(run(PathAction::remove).out, "`quorvane` was not linked to this app.\n");
 }
 
-// First, add creates .zshenv itself, so remove must delete it and not leave an empty file. Then
-// .zshenv is a symlink into a dotfiles folder, and the block must be written to its target while
-// the link stays a link.
+// First, add creates .zshenv and .bashrc itself, so remove must delete them and not leave empty
+// files. Then .zshenv is a symlink into a dotfiles folder, and the block must be written to its
+// target while the link stays a link.
 TEST_F(PathLink, ABlockAloneIsDeletedAndALinkedZshenvIsFollowed) {
   ASSERT_EQ(run(PathAction::add).code, 0);
+  EXPECT_EQ(read_text(bashrc()), path_link::path_block(home / ".local" / "bin"));
   ASSERT_EQ(run(PathAction::remove).code, 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bashrc())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(zshenv())));
 
   const fs::path dotfiles = env.home() / "dotfiles" / "zshenv";
@@ -150,28 +188,67 @@
 // .zshenv: the block goes there too, above the user's lines, and a real
 // bash started on the home finds the link's folder on its PATH.
 TEST_F(PathLink, BashFindsTheFolderInANewTerminal) {
-  const fs::path bashrc = env.home() / ".bashrc";
-  write_text(bashrc, "alias ll='ls -l'\n");
-  const fs::path folder = env.home() / ".local" / "bin";
-  ASSERT_EQ(run(PathAction::add).code, 0);
-  EXPECT_EQ(read_text(bashrc), path_link::path_block(folder) + "alias ll='ls -l'\n");
-  // env -i gives bash a known PATH to start from, and -i makes it read .bashrc. The single quotes
-  // keep popen's own shell from expanding $PATH, so the value printed is the one bash has after
-  // its startup file. Its standard error is dropped, as an interactive bash without a terminal
-  // complains about job control.
-  const std::string command = "env -i HOME='" + env.home().string() +
-                              "' PATH=/usr/bin:/bin bash -ic 'printf %s \"$PATH\"' 2>/dev/null";
-  // Stays empty if popen fails, and the check below then fails too instead of passing unnoticed.
-  std::string path;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) path.append(chunk, got);
-    ::pclose(pipe);
-  }
+  write_text(bashrc(), "alias ll='ls -l'\n");
+  const fs::path folder = home / ".local" / "bin";
+  ASSERT_EQ(run(PathAction::add).code, 0);
+  EXPECT_EQ(read_text(bashrc()), path_link::path_block(folder) + "alias ll='ls -l'\n");
+  const std::string path = terminal_path();
   // The colon makes this a whole PATH entry, and its place at the start puts it ahead of /usr/bin.
   EXPECT_TRUE(path.starts_with(folder.string() + ":")) << path;
+  EXPECT_EQ(entries(path, folder), 1) << path;
   ASSERT_EQ(run(PathAction::remove).code, 0);
-  EXPECT_EQ(read_text(bashrc), "alias ll='ls -l'\n");
+  EXPECT_EQ(read_text(bashrc()), "alias ll='ls -l'\n");
+  // /usr/bin shows that bash did run, so the folder is missing because the block is gone.
+  const std::string after = terminal_path();
+  EXPECT_GE(entries(after, "/usr/bin"), 1) << after;
+  EXPECT_EQ(entries(after, folder), 0) << after;
+}
+
+// A shell started inside another inherits a PATH that may hold the folder already, at any place,
+// and must leave it there. An entry that only begins with the folder's name is another folder and
+// must not keep this one out.
+TEST_F(PathLink, BashAddsTheFolderOnlyWhenItIsNoEntryYet) {
+  const std::string folder = (home / ".local" / "bin").string();
+  ASSERT_EQ(run(PathAction::add).code, 0);
+  struct Case {
+    const char* what;
+    std::string start;
+    bool leads;  // whether the folder is the first entry afterwards
+  };
+  const Case cases[] = {
+      {"first entry", folder + ":/usr/bin:/bin", true},
+      {"middle entry", "/usr/bin:" + folder + ":/bin", false},
+      {"last entry", "/usr/bin:/bin:" + folder, false},
+      {"longer name", "/usr/bin:/bin:" + folder + "-old", true},
+      {"folder below", "/usr/bin:/bin:" + folder + "/old", true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = terminal_path(c.start);
+    EXPECT_EQ(entries(path, folder), 1) << c.what << ": " << path;
+    EXPECT_EQ(path.starts_with(folder + ":"), c.leads) << c.what << ": " << path;
+  }
+  // One terminal's PATH handed on to the next.
+  const std::string inner = terminal_path(terminal_path());
+  EXPECT_EQ(entries(inner, folder), 1) << inner;
+}
+
+// Spaces and double quotes in the home's name have to come through bash's own reading of the
+// block, both where the folder is added and where it is looked for.
+TEST_F(PathLink, AHomeWithSpacesAndQuotesWorksInANewTerminal) {
+  home = env.root() / "the \"second\" home";
+  write_text(bashrc(), "alias ll='ls -l'\n");
+  const fs::path folder = home / ".local" / "bin";
+  Ran added = run(PathAction::add);
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(fs::read_symlink(folder / "quorvane"), exe);
+  const std::string path = terminal_path();
+  EXPECT_TRUE(path.starts_with(folder.string() + ":")) << path;
+  const std::string inner = terminal_path(path);
+  EXPECT_EQ(entries(inner, folder), 1) << inner;
+  // The command worked on the home it was given, not on the one in HOME.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(env.home() / ".bashrc")));
+  ASSERT_EQ(run(PathAction::remove).code, 0);
+  EXPECT_EQ(read_text(bashrc()), "alias ll='ls -l'\n");
 }
 
 // A link with the right name but another target counts as not linked: status doesn't list it,
@@ -265,11 +342,14 @@
   Ran status = run_exe_with({"--json", "path", "status"}, "", *as_user, *app);
   EXPECT_EQ(status.out, "{\"links\":[\"" + link.string() + "\"],\"message\":\"" + link.string() +
                             " links to this app.\"}\n");
+  // What the text of add promises: in a new terminal the bare word finds the link.
+  EXPECT_EQ(in_new_terminal("command -v quorvane"), link.string() + "\n");
   Ran removed = run_exe_with({"path", "remove"}, "", *as_user, *app);
   EXPECT_EQ(removed.code, 0);
   EXPECT_EQ(removed.out, "Took `quorvane` off the PATH.\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  // add had created this file in a home without one, so remove deletes it whole.
+  // add had created these files in a home without them, so remove deletes them whole.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bashrc())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(zshenv())));
 }
 
